On the 70 generation, a store that complements a memory word in place, such as *p = ~*p, stays a plain load, complement and store. The equivalent exclusive or with all ones already becomes one compound assignment. A complement also blocks folding of the operator beside it, as in *p = ~*p & 7 or *p = ~(*p & 7).

Please let fold_andbasgs treat a complement as an exclusive or with all ones. Next to an exclusive or, it should be absorbed into that operand and cost no extra statement. The limit of two compound assignments per store stays, and a store that cannot be folded keeps its complement.

The folding lives in promote, which takes the right side of a store and recurses down its left operands. Each operator it can handle becomes a compound assignment in before, and promote returns a copy of the target as the value. The operators it handles are those for which compound_of gives something other than ILLOP, which are ANDB, ORB and XORB. NOTB is not among them, so a complement ends the recursion wherever it appears.

That has two effects. For *p = ~*p, the root of the value is NOTB, compound is ILLOP and promote returns the tree at once, so the store stays as it is. For *p = ~*p & 7, the ANDB is acceptable and its constant passes the checks. The recursive call on ~*p then returns the complement unchanged, and same_tree fails against access. The whole store is left alone even though its outer operator is one the pass knows.

The gap matters because ~x and x ^ all-ones are the same value, and the processor makes the exclusive or on memory in one instruction. The simplifier's output form also prefers ~x and rewrites an exclusive or with all ones into it. If that step runs before this pass, even a source that writes the exclusive or explicitly would arrive here as a NOTB. The order of those passes still has to be checked, but the complement deserves handling in either case.

The shortest idea is to make compound_of return XORBASG for NOTB. That does not work, because promote requires both t->left and t->right and then inspects the right operand, while NOTB has a single operand. I could instead rewrite every NOTB into an XORB with an all-ones constant before calling promote. A store that then failed to fold would be left with x ^ -1 in place of the ~x the code generator prefers. So the conversion has to wait until the recursion has actually reached the target.

I therefore give the complement its own member function, promote_complement, which promote calls right after its type check. It promotes the operand first. Only when that operand has come back as the target does it supply make_icon(access->node.type, -1) as the right operand and push the node as XORBASG. If the operand does not come back as the target, the NOTB node is returned with its opcode untouched.

For *p = ~*p with a 16-bit int target, the present lines make no compound. The new lines push *p ^= -1 and return *p, which leaves the store as *p = *p. The caller should then drop that store, as it already does for the (*p & 3) | 4 example in the comment above promote. For *p = ~*p & 7 the result is *p ^= -1 followed by *p &= 7, and for *p = ~(*p & 7) it is *p &= 7 followed by *p ^= -1.

A complement beside an exclusive or needs more care, because two successive exclusive ors on the same word would waste an instruction. The identities are ~(x ^ c) = x ^ ~c and ~x ^ c = x ^ ~c. In the first form, the XORB below has just pushed its compound, so promote_complement only inverts the right operand of before.back(). In the second form, promote skips the NOTB, promotes the operand beneath it and inverts its own right operand once the target is reached.

Take *p = ~(*p ^ 5) with *p holding 3. The value is ~(3 ^ 5), which is ~6, or 0xFFF9 in 16 bits. The new lines produce the single statement *p ^= -6, and 3 ^ 0xFFFA is also 0xFFF9. The present lines give no compound for that store, since NOTB is at the root.

The depth argument currently stops promotion once it reaches 2. I keep that limit, but it now counts compound assignments rather than operators. A complement that is absorbed by an exclusive or makes none, so it does not increase depth. This lets *p = (~*p ^ 5) & 7 fold into *p ^= -6 and *p &= 7, which is two statements for three operators. Recursion is still bounded, because the XORB on the other side of such a pair always increases depth.

Inverting the operand happens in complement_of. A constant is read with icon_value in its own type, inverted, and rebuilt in the target's type. Inverting in the constant's own type would go wrong for an unsigned constant narrower than the target, because its upper bits would then read as zeros. For a non-constant operand, which is accepted only when optimizing for size, the function puts a NOTB on top, or returns the operand of a NOTB that is already there.

The operand swap needs the same extension. Today it moves the right operand to the left when that operand is the target itself, or at depth 0 an ANDB that starts with the target. With -z, x | ~*p should fold as well as ~*p | x, so a complement of the target qualifies too. Under an XORB it qualifies at either depth, since the absorbed complement needs no level of its own. I move the test into starts_with_target, because the combined condition is hard to read inline. As before, the swap stays in place if promotion then gives up, which is harmless for commutative operators on pure operands.

The safety conditions stay where they are. touches still runs on the right operand before the recursion, so nothing is pushed when the outer operator cannot follow, and inverting an operand adds no memory read to it. The purity check on the target and the value stays in front of the whole thing. It has to accept NOTB for any of this to take effect; it probably does, as an ordinary value operator, but that is worth confirming.

One degenerate input is *p = ~*p ^ -1, where inverting the all-ones constant gives *p ^= 0. That is correct but pointless. I add no special case, because the simplifier probably reduces such a value before it gets here. An exclusive or directly over another, such as (*p ^ 3) ^ 5, still gives two statements, because only a complement triggers the absorption.

Tests should pin down *p = ~*p as a single XORBASG with all ones, both orders with ANDB, and both absorbing forms with their exact constant for a signed and an unsigned target. They should also cover the three-operator case that makes two statements. With the size option, x ^ ~*p for a plain local x should give *p ^= ~x. On the negative side, *p = ~*q ^ 5 must keep its NOTB and its constant 5, which guards the rule that the tree changes shape only after the target has been reached.

@@ -2,9 +2,9 @@
  * Walks every block's statement list and does two rewrites. One replaces NASSERT nodes that have
  * no operand or a pure one with the constant 0 and drops statements left with nothing. The other
  * splits a store whose value is built from the target with bitwise operators into a run of
- * compound assignments to that target; a Folder, made per statement, collects them in order and
- * the caller splices them into the block. Both require purity, because they discard or repeat
- * evaluations.
+ * compound assignments to that target, where a complement counts as an exclusive or with all
+ * ones; a Folder, made per statement, collects them in order and the caller splices them into
+ * the block. Both require purity, because they discard or repeat evaluations.
  */
 #include "optimize/nasserts.hpp"
 
@@ -84,6 +84,20 @@
     }
 }
 
+// The complement of an operand in its shortest form: a constant is inverted, a complement gives
+// back what it was made of, anything else gets a NOTB on top. `type` is the target's type.
+TreePtr complement_of(TreePtr t, std::uint16_t type) {
+    if (t->node.op == ICON) {
+        // Read in the constant's own type and rebuilt in the target's, so that a narrower
+        // constant is extended before its bits are inverted.
+        TreePtr inverted = make_icon(type, ~icon_value(t->node));
+        free_tree(std::move(t));
+        return inverted;
+    }
+    if (t->node.op == NOTB && t->left) return std::move(t->left);
+    return make_node(NOTB, type, std::move(t));
+}
+
 // Lives for one statement. The access pointer borrows the left side of the assignment, so that
 // side must stay untouched while promote rewrites the right.
 struct Folder {
@@ -92,6 +106,32 @@
     bool constants_only;
     const Tree* access = nullptr;  // the statement's target
     std::vector<TreePtr> before;   // compound statements made, in order
+
+    // The tree is the target itself, read in the type it is stored in.
+    bool is_target(const Tree& t) const {
+        return same_tree(&t, access) && t.node.type == access->node.type;
+    }
+
+    // The right operand of `op` is the target, or an operator on the target that can still be
+    // folded from this depth, so that it belongs on the left.
+    bool starts_with_target(const Tree& operand, std::uint8_t op, int depth) const {
+        if (same_tree(&operand, access)) return true;
+        if (operand.node.op != ANDB && operand.node.op != NOTB) return false;
+        // An operator of its own needs a second compound assignment, which only the outermost
+        // operator leaves room for. A complement under an exclusive or needs none.
+        bool absorbed = operand.node.op == NOTB && op == XORB;
+        if (depth != 0 && !absorbed) return false;
+        return same_tree(operand.left.get(), access);
+    }
+
+    // Records `t`, whose left operand is the target, as a compound assignment. The result is the
+    // value it leaves behind: a copy of the target.
+    TreePtr push(TreePtr t, std::uint8_t compound) {
+        t->node.op = compound;
+        t->node.type = t->left->node.type;
+        before.push_back(std::move(t));
+        return copy_tree(*access);
+    }
 
     // The tree reads memory the target may share: anything but a constant
     // and a local whose address is never taken.
@@ -117,27 +157,54 @@
     // Recurses down the left operand, then turns this operator into a compound assignment and
     // hands back a copy of the target as its value. For *p = (*p & 3) | 4, the inner call pushes
     // *p &= 3 and returns *p, the outer pushes *p |= 4 and returns *p, leaving *p = *p. At most
-    // two operators are folded.
+    // two compound assignments are made; depth counts those the operators above will need. A
+    // complement next to an exclusive or is absorbed by its operand and needs none of its own.
     TreePtr promote(TreePtr t, int depth) {
         if (!is_integral_type(t->node.type) || (t->node.type & ~0xFu) != 0) return t;
+        if (t->node.op == NOTB) return promote_complement(std::move(t), depth);
         std::uint8_t compound = compound_of(t->node.op);
         if (compound == ILLOP || depth >= 2 || !t->left || !t->right) return t;
         if (constants_only && t->right->node.op != ICON) return t;
-        // Brings the target, or the ANDB that starts with it, to the left. The swap remains even
-        // if promotion then gives up, which is harmless for commutative operators on pure
-        // operands.
-        if (same_tree(t->right.get(), access) ||
-            (depth == 0 && t->right->node.op == ANDB && same_tree(t->right->left.get(), access)))
-            std::swap(t->left, t->right);
+        // Brings the target, or the ANDB or complement that starts with it, to the left. The swap
+        // remains even if promotion then gives up, which is harmless for commutative operators on
+        // pure operands.
+        if (starts_with_target(*t->right, t->node.op, depth)) std::swap(t->left, t->right);
         // An earlier compound store could change what this operand reads. Checking before the
         // recursion also means no inner statement is pushed when the outer operator cannot follow.
         if (touches(t->right.get())) return t;
-        t->left = promote(std::move(t->left), depth + 1);
-        if (!same_tree(t->left.get(), access) || t->left->node.type != access->node.type) return t;
-        t->node.op = compound;
-        t->node.type = t->left->node.type;
-        before.push_back(std::move(t));
-        return copy_tree(*access);
+        // ~x ^ c is x ^ ~c: the complement is skipped and x promoted in its place. The NOTB and
+        // the right operand change only once the target is reached, so a store that cannot be
+        // folded keeps its complement.
+        bool over_complement = t->node.op == XORB && t->left->node.op == NOTB && t->left->left;
+        TreePtr& operand = over_complement ? t->left->left : t->left;
+        operand = promote(std::move(operand), depth + 1);
+        if (!is_target(*operand)) return t;
+        if (over_complement) {
+            // Taken out first, since the assignment to t->left frees the NOTB that owns it.
+            TreePtr reached = std::move(operand);
+            t->left = std::move(reached);
+            t->right = complement_of(std::move(t->right), access->node.type);
+        }
+        return push(std::move(t), compound);
+    }
+
+    // The same for a complement, which is an exclusive or with all ones: *p = ~*p pushes
+    // *p ^= -1. Over an exclusive or it only inverts the operand of the compound assignment made
+    // there, as ~(x ^ c) is x ^ ~c: *p = ~(*p ^ 5) gives the single *p ^= -6.
+    TreePtr promote_complement(TreePtr t, int depth) {
+        if (depth >= 2 || !t->left) return t;
+        bool over_xor = t->left->node.op == XORB;
+        t->left = promote(std::move(t->left), over_xor ? depth : depth + 1);
+        if (!is_target(*t->left)) return t;
+        if (over_xor) {
+            // An XORB comes back as the target only after pushing its own compound assignment, so
+            // the last one is the one to invert.
+            TreePtr& mask = before.back()->right;
+            mask = complement_of(std::move(mask), access->node.type);
+            return std::move(t->left);
+        }
+        t->right = make_icon(access->node.type, -1);
+        return push(std::move(t), XORBASG);
     }
 };
 
@@ -167,7 +234,8 @@
             // be repeated.
             if (!is_memory_access(*target) || !is_pure_value(*target) || !is_pure_value(*t->right)) continue;
             if (target->node.op == NAME && plain.count(target->node.value)) continue;
-            // Unless optimizing for size, only constant right operands are folded.
+            // Unless optimizing for size, only constant right operands are folded. A complement
+            // brings its own constant, all ones, and is folded either way.
             Folder f{ctx, plain, !ctx.opt.size};
             f.access = target;
             // Printed now because promote dismantles the tree.
